On POSIX, command lines and shell parameters do not honour the Windows meaning of a backslash before a double quote. Every double quote opens or closes a quoted stretch, so a parameter such as "say \"hi\" now" loses its quotes and keeps stray backslashes. A caller therefore cannot pass a literal double quote.

Make the arguments follow the Windows backslash rules in both ways of starting a program. Backslashes that do not precede a double quote must stay as they are, as must those in the program name. A quoted parameter ending in a single backslash will then run on past that quote, as on Windows.

SplitWindowsStyle looks at one character at a time. A double quote always flips `quoted` and is dropped, and a backslash falls through to the ordinary branch and is copied. Nothing connects the two characters, so the splitter cannot tell `\"` from a backslash that happens to stand before a closing quote. The interface promises a split by the Windows rules, and on Windows most programs read their arguments with exactly this escape. A parameter string written for the Windows build can therefore arrive differently here.

Take the command line `tool --title "say \"hi\" now"`. Today the quote after `say \` closes the stretch, and the quote after `hi\` opens it again. The third argument comes out as `say \hi\ now`: both quotes are gone and both backslashes remain. With the backslash rules in place it becomes `say "hi" now`. The damage can be worse when a blank stands outside the stretch by mistake: `"a\" b"` as a parameter string gives two arguments today, `a\` and `b`, where one argument `a" b` is meant.

The rule depends on the whole run of backslashes and on the character after it, so I handle the run as a unit. If a double quote follows, each pair of backslashes stands for one backslash, and an odd one left over makes the quote literal. If anything else follows, or the line ends, the run is copied unchanged. This is why a plain path such as `C:\dir\file` keeps every backslash. A one-character `escaped` flag would be shorter, but it would have to decide about the first backslash before it knows whether a quote follows, and would then have to undo that decision for ordinary paths.

I put this into a small helper, TakeBackslashes, which appends the result to the current argument and returns the position where reading goes on. After an even run it stops at the quote, so the main loop still sees that quote and flips `quoted` as before. After an odd run it also consumes the quote, and `quoted` stays as it was. The loop has to move by position instead of by character for this, because one step can now cover several characters.

The program name needs separate treatment. On Windows the first word of a command line is read as a path, where a backslash has no escaping role and quotes only group. If I applied the new rule there, `"C:\my tools\" run` would swallow the closing quote and turn the name and its argument into one word. The splitter therefore starts in a program-name state for a full command line and leaves it once the first argument is stored. Leading blanks do not end that state, because `have` is still false at that point.

StartCommandLine and ShellStart differ in exactly this respect. StartCommandLine receives the program and its arguments in one string, while ShellStart splits only `parameters` and puts `file` in front afterwards. The first word in ShellStart is thus already an argument, and the escape must work in it. I make the caller state which case it has through a FirstWord value, since a bare bool would be hard to read at the call. The process runner tries StartCommandLine first and falls back to ShellStart with the same parameters, so both routes need to produce the same arguments.

One result changes in a way that callers can notice. For the parameter string `"C:\my dir\" next`, the present code gives `C:\my dir\` and `next`. The new code gives the single argument `C:\my dir" next`, because the lone backslash escapes the quote and the stretch never closes. This matches Windows, and the correct spelling there is `"C:\my dir\\" next`. That spelling yields `C:\my dir\` and `next` with the new rules, whereas today it leaves both backslashes in place.

I leave the remaining quote handling alone. An empty pair `""` still produces an empty argument, since a quote sets `have`, and `"a""b"` still becomes `ab`. The hooks still receive the strings unsplit, because both functions consult them before any splitting takes place.

A test has to spawn a real program that records its arguments, because the hooks bypass the splitter. It should pin down runs of one, two and three backslashes before a quote, a run before an ordinary character, and a run at the end of the line. It should also check that a quoted program name ending in a backslash stays separate from its argument, and that `\"` at the very start of the ShellStart parameters yields a literal quote.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -13,18 +14,53 @@
 namespace {
 const ProcessHooks* g_hooks = nullptr;
 
+// What the first word of a line is. A program name is a path, so its backslashes are always
+// plain characters; in an argument they can escape a double quote.
+enum class FirstWord { kProgram, kArgument };
+
+// Reads the run of backslashes that starts at pos, appends what it stands for to out and
+// returns the position to read on from. In front of a double quote each pair stands for one
+// backslash, and an odd one left over makes the quote a plain character, which is then read
+// too. In front of anything else, or at the end of the line, the run stands for itself.
+std::size_t TakeBackslashes(const std::string& line, std::size_t pos, std::string& out) {
+  std::size_t end = pos;
+  while (end < line.size() && line[end] == '\\') ++end;
+  const std::size_t count = end - pos;
+  if (end == line.size() || line[end] != '"') {
+    out.append(count, '\\');
+    return end;
+  }
+  out.append(count / 2, '\\');
+  if (count % 2 == 0) return end;
+  out += '"';
+  return end + 1;
+}
+
 // Blanks and tabs separate arguments; a double quote starts or ends a quoted stretch and is
-// dropped, so "a b"c is the one argument a bc.
-std::vector<std::string> SplitWindowsStyle(const std::string& line) {
+// dropped, so "a b"c is the one argument a bc. Outside the program name a backslash escapes a
+// double quote, so "a \"b\"" is the one argument a "b".
+std::vector<std::string> SplitWindowsStyle(const std::string& line, FirstWord first) {
   std::vector<std::string> args;
   std::string cur;
   bool quoted = false, have = false;
-  for (char c : line) {
+  bool inProgram = first == FirstWord::kProgram;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const char c = line[pos];
+    if (c == '\\' && !inProgram) {
+      pos = TakeBackslashes(line, pos, cur);
+      have = true;
+      continue;
+    }
+    ++pos;
     if (c == '"') {
       quoted = !quoted;
       have = true;
     } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (have) args.push_back(cur);
+      if (have) {
+        args.push_back(cur);
+        inProgram = false;
+      }
       cur.clear();
       have = false;
     } else {
@@ -57,12 +93,12 @@
 
 bool StartCommandLine(const std::string& commandLine, const std::string& workDir) {
   if (g_hooks && g_hooks->startCommandLine) return g_hooks->startCommandLine(commandLine, workDir);
-  return Spawn(SplitWindowsStyle(commandLine), workDir);
+  return Spawn(SplitWindowsStyle(commandLine, FirstWord::kProgram), workDir);
 }
 
 bool ShellStart(const std::string& file, const std::string& parameters, const std::string& workDir) {
   if (g_hooks && g_hooks->shellStart) return g_hooks->shellStart(file, parameters, workDir);
-  std::vector<std::string> args = SplitWindowsStyle(parameters);
+  std::vector<std::string> args = SplitWindowsStyle(parameters, FirstWord::kArgument);
   args.insert(args.begin(), file);
   return Spawn(args, workDir);
 }
